The log line fuzz target only ever appends one line to a record file that has just been deleted. Two things the record file promises are therefore never exercised with fuzzed lines: a line appended after one that a crash cut short starts on a line of its own, and a line that would pass the size limit moves the file to the older one first. A mistake in either would lose or merge log lines unnoticed. The target should check both for every input, by exact content, and a failure should say which step went wrong.

Today the record file part of the target is very short. It removes the file at `record_path()`, builds a `RecordFile` with a limit of `1 << 20` bytes and one older file, appends `with_value`, and checks that the file holds that line and a line feed. Because the file is removed just before, each append goes to a file that does not exist yet.

`RecordFile` promises more than that. When the file does not end with a line feed, `append` writes one first, and a line that would take the file past the limit first moves the file to an older one. Neither can happen in the present target: there is no earlier content that lacks a line feed, and a single line is nowhere near a mebibyte. Both branches handle the same fuzzed bytes as the plain append, so this is the natural place to cover them.

For the cut line I need a file that ends in the middle of a line. I could write one with an `std::ofstream`, but then the file would be created by something other than `RecordFile`, with whatever mode the process's umask gives. Shortening the file that `append` has just made, with `std::filesystem::resize_file`, is closer to what a crash leaves and keeps the file's owner and mode. The `RecordFile` object can be used again afterwards, since its class keeps a path, two numbers and a mutex, and no open handle.

The place of the cut should vary with the input. The input's length is a poor choice: for a short value the line grows with it, so the cut would often land at about the same distance from the end. A hash of the input spreads the cuts over the whole line and gives the same place again when the same build replays a saved input. I keep `1 + pick % line.size()` bytes, which runs from 1 to the full line. The lower end avoids an empty file, which has no cut line to recover from, and the upper end is the case where only the line feed is missing. The cut may also split a multi-byte character, which does no harm because the comparison is by bytes.

For the move I build a second `RecordFile` on the same path with a limit of `line.size() + 1`, the size of the full line with its line feed. By then the file holds the kept bytes, a line feed, the line and another line feed, so it is already past that limit and any append has to move it. This way the check never depends on two lines landing exactly on the limit. Filling the file up to `1 << 20` bytes instead would mean a great many appends for each input.

One move shows that the old content survives, but not that the oldest file is dropped. So I append twice: first a different line, then `with_value` again. The different line is `bare`, the same text without a value. After the first append the older file must hold everything the file held before, and the file only `bare`. After the second, the older file must hold only `bare`, the file only `with_value`, and there must be no second older file. `bare` goes through `check_line` too, since every line made here is meant to meet those rules.

Suppose `with_value` is 50 bytes long, `bare` is 42, and the hash is 69. The present lines write a file of 51 bytes, compare it and return. With the new checks, `kept` is 1 + 69 % 50 = 20, so the file is cut to 20 bytes and the next append must bring it to 20 + 1 + 50 + 1 = 72. The limit is then 51. Appending `bare` must leave 72 bytes in the older file and 43 in the file, and appending `with_value` must leave 43 in the older file and 51 in the file.

An empty input is the weak case. `bare` and `with_value` are then the same text, so the last pair of comparisons cannot tell the two lines apart. The first move still compares the file with its longer earlier content, and any input that adds something to the line makes the two differ, so I see no need for a special case.

State left over between inputs needs care. Each run now ends with an older file in the folder, so the target has to remove `record.older(1)` at the start as well as the file itself. That also lets the cut line step check that no older file appears, because two short lines stay far below the wide limit and must not cause a move.

Reading, appending and comparing now happen several times, so I put them in small helpers. The cost is that a failed check reports the helper's line number, so `check_holds` takes a short text naming the step and also prints the actual and the expected size. The sizes matter because `printable` shows only the first 64 bytes by default, and two contents may differ after that. A refused append now also shows the error from `append`, which names the file.

The first comparison stays as strict as before: a fresh file must hold exactly `with_value` and a line feed. The price of the rest is a few more small file operations for each input, which slows the target somewhat. I accept that, because running both steps every time is easier to follow than letting the input choose one of them.

@@ -4,7 +4,11 @@
 //  - holds no C0 control, DEL, U+0085, U+2028 or U+2029, and is well-formed UTF-8;
 //  - stays within a fixed bound whatever the value's length;
 //  - shows a short value that needs no escape exactly as it is.
-// The line is then appended to a record file, which must hold exactly that line afterwards.
+// The line is then appended to a record file, which must hold exactly that line afterwards. The
+// same file is next cut inside that line, as a crash would leave it, and then given a low limit:
+//  - a line appended after the cut one starts on a line of its own;
+//  - a line past the limit moves the file, as it is, to the older one, and the next such line
+//    drops that one for the newer.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -59,7 +64,8 @@
     }
 }
 
-// A folder of the process's own for the record file, removed when the process ends.
+// A folder of the process's own for the record file and its older one, removed when the process
+// ends.
 struct RecordFolder {
     RecordFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "log_line-XXXXXX").string();
@@ -80,6 +86,49 @@
     return record.folder / "chancela.log";
 }
 
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void append_to(chancela::RecordFile& record, const std::string& line) {
+    const auto done = record.append(line);
+    FUZZ_CHECK(done.has_value(),
+               chancela::format("the record file took no line: {}", done.error()));
+}
+
+// `step` says in the message which of the contents was wrong.
+void check_holds(const std::filesystem::path& file, const std::string& expected,
+                 std::string_view step) {
+    const std::string found = file_text(file);
+    FUZZ_CHECK(found == expected, chancela::format("{}: {} bytes, expected {}: {}", step,
+                                                   found.size(), expected.size(),
+                                                   printable(found)));
+}
+
+// The file holds `line` alone: `pick` chooses where it is cut, from its first byte kept to only
+// the line feed lost.
+void check_cut_line(chancela::RecordFile& record, const std::string& line, std::size_t pick) {
+    const std::size_t kept = 1 + pick % line.size();
+    std::filesystem::resize_file(record.path(), kept);
+    append_to(record, line);
+    check_holds(record.path(), line.substr(0, kept) + "\n" + line + "\n", "after a cut line");
+    FUZZ_CHECK(!std::filesystem::exists(record.older(1)), "moved a file within its limit");
+}
+
+// The file already holds more than `line`, which alone fills the limit, so each append moves it.
+void check_rotation(const std::string& line, const std::string& other) {
+    const std::string held = file_text(record_path());
+    chancela::RecordFile record(record_path(), line.size() + 1, 1);
+    append_to(record, other);
+    check_holds(record.older(1), held, "older file, first move");
+    check_holds(record.path(), other + "\n", "new file, first move");
+    append_to(record, line);
+    check_holds(record.older(1), other + "\n", "older file, second move");
+    check_holds(record.path(), line + "\n", "new file, second move");
+    FUZZ_CHECK(!std::filesystem::exists(record.older(2)), "kept more older files than asked");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +137,8 @@
 
     const std::string with_value = log_text::line(now, label, input);
     check_line(with_value, label, input);
+    const std::string bare = log_text::line(now, label);
+    check_line(bare, label, {});
     const std::string whole = log_text::line(now, input);
     if (input.size() <= 4096) { // a whole line is the system's own text, bounded by the code
         check_line(whole, input, {});
@@ -95,9 +146,10 @@
 
     std::filesystem::remove(record_path());
     chancela::RecordFile record(record_path(), 1 << 20, 1);
-    FUZZ_CHECK(record.append(with_value).has_value(), "the record file took no line");
-    std::ifstream in(record_path(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    FUZZ_CHECK(written == with_value + "\n", printable(written));
+    std::filesystem::remove(record.older(1)); // left by the input before
+    append_to(record, with_value);
+    check_holds(record.path(), with_value + "\n", "fresh file");
+    check_cut_line(record, with_value, std::hash<std::string_view>{}(input));
+    check_rotation(with_value, bare);
     return 0;
 }
